WidenNarrowChannels does two jobs in one body. It works out from the bitmap's header which channels the file stores in fewer than 8 bits, and it rewrites the image's pixels. Four separate early returns stand between the two, and red, green and blue are carried as three loose variables through both. It is hard to see which bitmaps are left alone and why. Please separate the reading of the header from the widening of the pixels, so that each can be read and checked by itself. Every bitmap must come out exactly as it does today, in the same pixel values and image format.

WidenNarrowChannels starts with header work. It checks that head has at least 34 bytes and begins with BM, reads the depth at offset 28 and the compression at offset 30, and picks three masks. Only then does it convert the image and walk over its pixels. The function's real decision, whether this bitmap has a narrow channel at all, has no name. It is spread over four conditions that each end in a bare return, so I have to combine them in my head to know what reaches the loop.

The second awkward point is that red, green and blue always travel together but are three locals. The test for narrow channels lists all three, and so does the qRgba call in the inner loop. The limit of 8 bits is also written out once per channel in that test. Channel already knows how to count its bits and widen one value, so the knowledge about a whole pixel belongs next to it.

I therefore want a small struct, Channels, that holds the three masks, says whether any of them is narrow, and widens one QRgb. A function, NarrowChannels, reads the header and returns a std::optional of that struct. An empty optional means that there is nothing to widen, whatever the reason. WidenNarrowChannels then asks for the channels, returns if there are none, and otherwise converts and loops. Its signature stays as it is, because it is declared in the header for other files.

I considered only moving the header part into a function that returns bool and fills three mask parameters. That would shorten the body, but the three loose values would remain, and a caller could use them after a false result. The optional ties the masks to the answer. I also considered precomputing a table of 256 widened values per channel, since Bits() runs a popcount for every channel of every pixel. That is a question of speed, not of structure, so I leave the arithmetic in Channel::Widen alone.

The default masks need care. 0x7C00, 0x03E0 and 0x001F are the 5-bit channels of a 16-bit bitmap that gives no masks of its own. They become the default member initialisers of Channels, and the masks at offsets 54, 58 and 62 replace them when the compression is 3 or 6. A 32-bit bitmap with any other compression must still be left alone, so the else branch that rejects every depth but 16 has to stay. I move the test for 16 or 32 bits directly below the reading of the depth. No condition in between has a side effect, so the outcome is the same in either order.

Take a 16-bit bitmap with compression 0 whose white pixel arrives as 248 in each channel. Today red has 5 bits, so top is 31, own is 248 >> 3 = 31, and the result is (31 * 255 + 15) / 31 = 255. A channel value of 128 gives own = 16 and (16 * 255 + 15) / 31 = 132. With the new structure NarrowChannels returns the default masks and Channels::Widen calls the same Channel::Widen on each part, so the results are again 255 and 132. Alpha is passed through by qAlpha in both cases.

Now take a 32-bit bitmap with compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Each mask has 8 bits, so today the function returns before convertToFormat and the image keeps its format. In the new form no channel is narrow, NarrowChannels gives std::nullopt, and WidenNarrowChannels returns at the same point. This matters because a needless conversion would change the format even where every colour stays the same.

One odd case has to survive. If the compression is 3 but head ends before a mask, u32 yields 0 for it, and a mask of 0 has no bits. Today that counts as fewer than 8, so the image is still converted to ARGB32 or RGB32, while Channel::Widen returns that channel's value untouched because bits < 1. Narrow() is therefore plainly Bits() < 8, without an exception for 0. Excluding 0 there would look tidier, but it could skip the conversion and so change the format that a caller receives.

The negation is the easiest thing to get wrong. The present test returns when all three channels have at least 8 bits, so its opposite is that at least one has fewer, which makes the new test an "or" over three Narrow() calls. With the common 5-6-5 masks either form would look right, because all three are narrow. A bitmap with only one narrow channel is what tells an "or" from a mistaken "and".

Tests should pin the results through the existing functions, since the new pieces are local to this file. Useful cases are a 16-bit bitmap without masks, one with 5-6-5 masks, a 32-bit bitmap with one narrow mask, and a 32-bit bitmap with full masks whose format must not change. A head shorter than 34 bytes and one that does not begin with BM should leave the image equal to what went in. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -20,6 +21,7 @@
 struct Channel {
     quint32 mask;
     int Bits() const { return std::popcount(mask); }
+    bool Narrow() const { return Bits() < 8; }
     int Widen(int value) const
     {
         const int bits = Bits();
@@ -31,6 +33,17 @@
     }
 };
 
+// The colour channels of a bitmap's pixels: those of a 16-bit bitmap that gives no masks of its
+// own, until others are set.
+struct Channels {
+    Channel red{0x7C00}, green{0x03E0}, blue{0x001F};
+    bool AnyNarrow() const { return red.Narrow() || green.Narrow() || blue.Narrow(); }
+    QRgb Widen(QRgb c) const
+    {
+        return qRgba(red.Widen(qRed(c)), green.Widen(qGreen(c)), blue.Widen(qBlue(c)), qAlpha(c));
+    }
+};
+
 // The sides of a picture as its reader gives them. A bitmap whose rows run from the top down
 // says so with a negative height, which the reader hands on; the decoder reads it upright.
 QSize ReaderSides(QSize given, bool bitmap)
@@ -39,32 +52,40 @@
         given.setHeight(-given.height());
     return given;
 }
+
+// The channels of the bitmap file that begins with `head`, when it stores any of them in fewer
+// than 8 bits; nothing when there is none to widen or the file is not a bitmap.
+std::optional<Channels> NarrowChannels(const QByteArray& head)
+{
+    if (head.size() < 34 || !head.startsWith("BM"))
+        return std::nullopt;
+    const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&head](int at) { return head.size() >= at + 4 ? qFromLittleEndian<quint32>(head.constData() + at) : 0u; };
+    const int bits = u16(28);
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    const quint32 compression = u32(30);
+    Channels channels;
+    if (compression == 3 || compression == 6)
+        channels = Channels{{u32(54)}, {u32(58)}, {u32(62)}};
+    else if (bits != 16)
+        return std::nullopt;
+    if (!channels.AnyNarrow())
+        return std::nullopt;
+    return channels;
+}
 } // namespace
 
 void WidenNarrowChannels(QImage& image, const QByteArray& head)
 {
-    if (head.size() < 34 || !head.startsWith("BM"))
-        return;
-    const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    const auto u32 = [&head](int at) { return head.size() >= at + 4 ? qFromLittleEndian<quint32>(head.constData() + at) : 0u; };
-    const int bits = u16(28);
-    const quint32 compression = u32(30);
-    Channel red{0x7C00}, green{0x03E0}, blue{0x001F};
-    if (compression == 3 || compression == 6)
-        red.mask = u32(54), green.mask = u32(58), blue.mask = u32(62);
-    else if (bits != 16)
-        return;
-    if (bits != 16 && bits != 32)
-        return;
-    if (red.Bits() >= 8 && green.Bits() >= 8 && blue.Bits() >= 8)
+    const std::optional<Channels> channels = NarrowChannels(head);
+    if (!channels)
         return;
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(red.Widen(qRed(c)), green.Widen(qGreen(c)), blue.Widen(qBlue(c)), qAlpha(c));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = channels->Widen(line[x]);
     }
 }
 
